The printing tests claim more than they check. When the tool bar's 打印 writes the current record, the test says that no other record is on the page, yet it looks for just one other name. When 打印... writes 全部, the test says that every record is printed, yet it looks for two fixed names. A stray or a dropped record could go unnoticed. Check the written pages against the names of all the records in the opened goods. Also cover printing a record from the middle of the list, reached by a click.

The tool bar test reads the row number of the new-record row into appendRow and prints two cases. As opened, it expects the record at appendRow - 1 and checks that row 0 is absent. After a click on row 0, it expects row 0 and checks that row appendRow - 1 is absent. The message says "no other record is", but pages.Find runs for a single otherRow. The menu test has the same weakness in the other direction: its message is "every record is printed", and its loop knows only 钢笔 and 墨水.

Take a list with three records, so that appendRow is 3. As opened, the present test expects the name of row 2 and looks for the name of row 0. If the program also wrote row 1 on that page, no check on the names would object. Likewise, if 全部 left out a record named neither 钢笔 nor 墨水, the menu test would still pass. These are plausible faults for code that picks a range of rows, because an off-by-one error at one end touches exactly the neighbouring row.

Both tests need the same thing, the list of names that the opened form shows. I read it once in the fixture, right after the goods are opened, and keep it in a member that the tests share. The alternative is to extend the fixed list of names in the menu test. That list would have to follow every change to the example data, and it would not help the tool bar test, which works by row. Reading the grid uses the calls that the tool bar test already makes: GetCurrentCell, FieldColumn and GetCellTextAtRow.

The moment of reading matters. The row count comes from the current cell, and it equals the number of records only while the form stands on its new-record row. The tool bar test already asserts IsOnAppendRow on the freshly opened form, so reading there is sound, whereas reading after a preview or a print would rest on where those leave the current cell. If there is no form, or the form is on another row, the list stays empty. Both tests therefore require at least two names before they rely on it, because a loop over an empty list would pass without checking anything.

I also want a case between the two ends. The present cases print the last record and the first one, and each of those has a neighbour on one side only. A click on row records / 2 gives a record with neighbours on both sides once there are three or more. With three records that is row 1, and the names of rows 0 and 2 must be absent from its page. With two records it is also row 1, which is the last record again, but now reached by a click instead of through the new-record row.

That last situation affects the file names. The present code names the PDF after printedRow, so with two records the as-opened case and the new case would both ask for record1.pdf. The save box would probably ask whether to overwrite, which would upset the count of one dialog, and the check that the file exists could be satisfied by the earlier print. Naming the file after clickedRow keeps the three cases apart: with two or three records the files are record-1.pdf, record0.pdf and record1.pdf.

The absence check only means something if the names differ. The present code asserts that for its one pair, and I keep the assertion for each pair that the loop compares. Two goods with the same name then stop the test with a clear failure, instead of a misleading report about a stray record. A name that is contained in another one could still matter, depending on how Find matches words; that should be checked against the example data, though short goods names make it unlikely.

No present check goes away. The old pair of first and last row is part of the new loop, and the two fixed names stay in the menu test, since they pin the example's content independently of what the grid reports. If the grid itself lost a record, a comparison with the grid alone could not show it. The new loop adds the records that the fixed names do not cover, and its message names the missing one.

@@ -103,10 +103,31 @@
             return nullptr;
         Screen::DoubleClick(nav, goods);
         Screen::Settle();
+        ReadNames(frame);
         return frame;
     }
 
+    // The 名称 of every record of the goods just opened, in the order of their
+    // rows: the form opens on its new-record row, below the last record.
+    void ReadNames(CMainFrame* frame)
+    {
+        m_names.clear();
+        auto* view = dynamic_cast<CZarnView*>(frame->GetBrowseView());
+        CRegularForm* form = view ? view->GetBrowseForm() : nullptr;
+        if (!form || !form->IsOnAppendRow())
+            return;
+        int appendRow = -1, column = -1;
+        form->GetCurrentCell(&appendRow, &column);
+        const int nameColumn = FieldColumn(form, "名称");
+        for (int row = 0; row < appendRow; ++row) {
+            CString name;
+            form->GetCellTextAtRow(row, nameColumn, &name);
+            m_names.push_back(U(name));
+        }
+    }
+
     QTemporaryDir m_dir;
+    std::vector<std::string> m_names;
     MessageRecorder recorder;
 };
 
@@ -174,20 +195,13 @@
     ASSERT_TRUE(view && view->GetBrowseForm());
     CRegularForm* form = view->GetBrowseForm();
     ASSERT_TRUE(form->IsOnAppendRow());
-    int appendRow = -1, column = -1;
-    form->GetCurrentCell(&appendRow, &column);
-    ASSERT_GE(appendRow, 2);
+    const int records = static_cast<int>(m_names.size());
+    ASSERT_GE(records, 2);
     const int nameColumn = FieldColumn(form, "名称");
-    const auto nameAt = [form, nameColumn](int row) {
-        CString name;
-        form->GetCellTextAtRow(row, nameColumn, &name);
-        return U(name);
-    };
     const struct Case {
         int clickedRow; // -1: as opened
         int printedRow;
-        int otherRow;
-    } cases[] = {{-1, appendRow - 1, 0}, {0, 0, appendRow - 1}};
+    } cases[] = {{-1, records - 1}, {0, 0}, {records / 2, records / 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clickedRow);
         if (c.clickedRow >= 0) {
@@ -195,11 +209,11 @@
             view->LogicalToClient(&cell);
             Screen::Click(view, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
         }
-        const std::string printed = nameAt(c.printedRow), other = nameAt(c.otherRow);
+        const std::string printed = m_names[c.printedRow];
         ASSERT_FALSE(printed.empty());
-        ASSERT_NE(printed, other);
-
-        const QString pdf = m_dir.filePath(QString("record%1.pdf").arg(c.printedRow));
+
+        // Named by the click: two cases may print the same row.
+        const QString pdf = m_dir.filePath(QString("record%1.pdf").arg(c.clickedRow));
         ModalAnswers answers([&pdf](QDialog* d) { SaveInto(d, pdf); });
         QToolButton* print = Screen::ToolButton(&frame->BrowseToolBar(), "打印");
         ASSERT_NE(print, nullptr);
@@ -214,7 +228,12 @@
         for (const std::string& w : pages.WordsOn(1))
             words += w + " ";
         EXPECT_NE(pages.Find(printed), nullptr) << "the current record is on the page: " << words;
-        EXPECT_EQ(pages.Find(other), nullptr) << "no other record is: " << words;
+        for (int row = 0; row < records; ++row) {
+            if (row == c.printedRow)
+                continue;
+            ASSERT_NE(printed, m_names[row]);
+            EXPECT_EQ(pages.Find(m_names[row]), nullptr) << "no other record is: " << m_names[row] << " in " << words;
+        }
         const QString status = frame->StatusBar().GetPaneText(0).ToQString();
         EXPECT_TRUE(status.contains(Screen::Text("已打印 1 页")) && status.contains(pdf)) << status.toStdString();
     }
@@ -258,6 +277,9 @@
     EXPECT_GE(pages.count, 1);
     for (const char* name : {"钢笔", "墨水"})
         EXPECT_NE(pages.Find(name), nullptr) << "every record is printed: " << name;
+    ASSERT_GE(m_names.size(), 2u);
+    for (const std::string& name : m_names)
+        EXPECT_NE(pages.Find(name), nullptr) << "every record of the form is printed: " << name;
 
     // 打印设置... and 页面设置... open their dialogs on the PDF printer.
     for (const char* item : {"打印设置...", "页面设置..."}) {
